The soak benchmark's main function mixes running the rounds with working out the results. The open descriptors and resident memory are read as two loose values at two points. The growth rule and the arithmetic for mean, median and slowest round sit inline among the printing. This makes it easy to change one reading without its partner, and hard to see what counts as a leak. Please give the paired readings, the growth decision and the round statistics a clear place of their own, so that main reads as a sequence of steps. The printed output, growth limits and exit code must stay as they are.

The main function takes a reading of the process twice, once as a baseline and once after the measured rounds. Each reading is two separate statements, one calling openDescriptors() and one calling residentKilobytes(), and the results live in four variables: descriptorsBefore, residentBefore, descriptorsAfter and residentAfter. Nothing in the code says that these values form two pairs. Only the names do, and the two places have to be kept in step by hand.

The same values come back at the end, where the two printf calls and the leaked expression pick from the four variables. The rule for growth is part of that expression: any additional descriptor, or more than 2048 kB of extra resident memory. It is the verdict of the whole run, yet it is found only after the statistics and most of the report. The round statistics have a similar problem, because main sorts rounds in place, sums it, divides by kRounds, and then picks the median by index inside a printf argument list.

I want one type for a reading, ResourceUsage, with one function that fills it, currentUsage(). Main then holds before and after, and a third measure added later would have one obvious place to go. The comparison becomes hasGrown(before, after), placed beside the type, and the comment that explains the limit moves with it. Main keeps only the remark about the exit code, since that is still decided there.

The order of the two readings deserves some care. Today the descriptors are counted first and the memory is read second. Braced initialization evaluates its elements from left to right, so returning {openDescriptors(), residentKilobytes()} keeps that order. Both functions are still called exactly once per reading, and at the same points: the baseline directly after the stub's requests are cleared, and the second reading directly after the measured loop.

For the statistics I use a small RoundTimes struct with mean, median and max, returned by summarize(). It takes the vector by value and sorts its own copy, so the caller's data keeps its order and main no longer depends on a sort having happened before rounds.back() means the slowest round. The copy is made after the second memory reading, so it cannot affect the growth figure. Taking a reference and sorting in place would save one small allocation, but it would keep the hidden side effect that I want to remove.

I considered going further and timing the bare libcurl rounds with the same helper as well. I decide against it, because bareRound is the total elapsed time divided by kRounds / 4, while the client rounds are timed one by one. Putting both through one path would slightly change what the ratio measures, and this work should not alter any reported figure. I also keep the plain summing loop, as it is already clear and needs no further header.

The numbers come out the same. Take four round times of 6, 2, 3 and 9 ms. The present lines sort them to 2, 3, 6, 9, add them up to 20, and print a mean of 5.00, a median of 6.00 from index 2, and a maximum of 9.00. summarize() sorts the same values, adds them in the same ascending order, divides by a size of 4 and reads index 2 and the last element, so it gives 5, 6 and 9 too. The divisor is now rounds.size() instead of kRounds, and these are equal because the measured loop pushes one value per round.

The growth rule also keeps its exact boundary. With 9 descriptors in both readings and resident memory going from 20000 kB to 22048 kB, the difference is 2048, which is not greater than 2048, so both the present expression and hasGrown() report no growth. At 22049 kB both report growth. One more descriptor is enough on its own in either form, and fewer descriptors never count. If both memory readings are -1, the difference is 0 and the memory half of the rule stays quiet, as the moved comment still says.

An empty vector would make rounds.back() invalid, both today and in the helper. The division by kRounds / 4 just above already needs kRounds to be at least 4, so main presumably guarantees that, and I state the requirement in the comment on summarize() instead of adding a branch that the run would not reach. The report lines keep their format strings, and the argument types still match them: std::size_t for %zu, long for %ld and %+ld, and double for the times.

This is a standalone program whose result is its output and exit status, so checking it means running it and comparing the shape of the report. If the helpers ever get tests of their own, the points worth pinning down are the 2048 kB boundary on both sides, a single extra descriptor, and the choice of the upper middle value as the median for an even count.

@@ -48,6 +48,24 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// What the process holds at one moment.
+struct ResourceUsage {
+    std::size_t descriptors;
+    long residentKb;
+};
+
+ResourceUsage currentUsage()
+{
+    return {openDescriptors(), residentKilobytes()};
+}
+
+// Growth means one more open descriptor, or more than 2048 kB of resident memory. If both memory
+// readings were -1, the difference is 0 and counts as no growth.
+bool hasGrown(const ResourceUsage& before, const ResourceUsage& after)
+{
+    return after.descriptors > before.descriptors || after.residentKb - before.residentKb > 2048;
 }
 
 // A fresh client and sink for each round, so everything the client holds is released when the call
@@ -102,6 +120,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Statistics of the measured rounds, in milliseconds.
+struct RoundTimes {
+    double mean;
+    double median;
+    double max;
+};
+
+// `rounds` must not be empty; it is a copy, sorted here. The median is the upper middle one for an
+// even count.
+RoundTimes summarize(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    double total = 0;
+    for (const double round : rounds)
+        total += round;
+    return {total / static_cast<double>(rounds.size()), rounds[rounds.size() / 2], rounds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,8 +157,7 @@
     // Clears the stub's record of the warm-up requests before the baseline, so that memory does
     // not sit in "before" and then drop away.
     service.server().clearRequests();
-    const std::size_t descriptorsBefore = openDescriptors();
-    const long residentBefore = residentKilobytes();
+    const ResourceUsage before = currentUsage();
 
     std::vector<double> rounds;
     for (int i = 0; i < kRounds; ++i) {
@@ -134,8 +169,7 @@
         if (i % 50 == 49)
             service.server().clearRequests();  // the stub's own record is not the client's memory
     }
-    const std::size_t descriptorsAfter = openDescriptors();
-    const long residentAfter = residentKilobytes();
+    const ResourceUsage after = currentUsage();
 
     const auto bareStart = Clock::now();
     // A quarter as many bare rounds, so 50 for the default 200. kRounds is at least 4, so the
@@ -144,24 +178,16 @@
         bareOnce(service.origin(), caFile, document);
     const double bareRound = millisecondsSince(bareStart) / (kRounds / 4);
 
-    // Sorting makes rounds[kRounds / 2] the median (the upper middle one for an even count) and
-    // rounds.back() the slowest round.
-    std::sort(rounds.begin(), rounds.end());
-    double total = 0;
-    for (const double round : rounds)
-        total += round;
-    const double mean = total / kRounds;
+    const RoundTimes roundTimes = summarize(rounds);
     std::printf("rounds: %d (after %d warm-up rounds), 6 HTTPS requests each\n", kRounds, kWarmUpRounds);
-    std::printf("time per round: mean %.2f ms, median %.2f ms, max %.2f ms\n", mean, rounds[static_cast<std::size_t>(kRounds / 2)],
-                rounds.back());
-    std::printf("bare libcurl, same requests: %.2f ms per round; ratio %.2f\n", bareRound, mean / bareRound);
-    std::printf("open descriptors: %zu before, %zu after\n", descriptorsBefore, descriptorsAfter);
-    std::printf("resident memory: %ld kB before, %ld kB after (%+ld kB)\n", residentBefore, residentAfter,
-                residentAfter - residentBefore);
-    // Growth means one more open descriptor, or more than 2048 kB of resident memory. If both
-    // readings were -1, the difference is 0 and counts as no growth. The exit code lets a script
-    // fail on growth.
-    const bool leaked = descriptorsAfter > descriptorsBefore || residentAfter - residentBefore > 2048;
+    std::printf("time per round: mean %.2f ms, median %.2f ms, max %.2f ms\n", roundTimes.mean, roundTimes.median,
+                roundTimes.max);
+    std::printf("bare libcurl, same requests: %.2f ms per round; ratio %.2f\n", bareRound, roundTimes.mean / bareRound);
+    std::printf("open descriptors: %zu before, %zu after\n", before.descriptors, after.descriptors);
+    std::printf("resident memory: %ld kB before, %ld kB after (%+ld kB)\n", before.residentKb, after.residentKb,
+                after.residentKb - before.residentKb);
+    // The exit code lets a script fail on growth.
+    const bool leaked = hasGrown(before, after);
     std::printf("%s\n", leaked ? "GROWTH: descriptors or memory grew" : "no growth");
     return leaked ? 1 : 0;
 }
